The vstr_t tests leave part of what py/vstr.h promises unchecked. The growth cases look at capacities and at the last bytes, so text damaged by a move could pass. No case uses the pointers returned when room is reserved or extended, reuses a buffer after a reset, declares a fixed buffer with VSTR_FIXED, spills one directly, or prints from a va_list. Please pin these down, along with text that continues after a terminator or a spill, insertion in the middle, and the other refusals of a full fixed buffer. Existing checks must stay at least as strict.

The header states more about vstr_t than these tests verify. It gives an invariant, that len never exceeds alloc. It also says that vstr_extend and vstr_add_len return pointers to room the caller may write, and that a spill leaves the old fixed buffer as it was. A mistake in any of these would corrupt text built at run time, so I want each of them fixed by a case with concrete bytes.

The weakest existing spot is the end of the large-buffer test. It checks that v.len is 20000, that there were fewer than 25 growths, and that the five bytes at offset 19995 read "abcde". Those last five bytes are written after the earlier moves, so they say nothing about whether the first 19995 survived. If a growth copied too few bytes, the present check would still see a correct tail. Comparing the whole text with 4000 repetitions of "abcde" includes the old check and closes that hole.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two strings of 20000 bytes, which helps nobody. A short message that the text was damaged by a move is enough, because the length has already been checked separately two lines earlier.

The growth-rule test has the same gap in a smaller form. After vstr_ensure_extra(&v, 27) it confirms that the capacity is still 69, but it does not look at the characters. By then the buffer has grown more than once, so I compare all 42 bytes there, the twenty letters followed by the twenty-two digits. The capacities stay as they are, and the text check simply sits beside them.

The invariant could be asserted by hand after each operation, but that is noisy and easy to forget. The contents helper already reads exactly len bytes from buf, so it is the natural place to require len <= alloc first. Every test that compares text through it then checks the invariant as well. I use EXPECT_LE because the helper returns a value, and a fatal assertion cannot be used in a function that returns std::string.

For vstr_add_len I start with a capacity of 8 and the text "abc". Reserving 4 bytes should return an offset of 3 and a length of 7, and the capacity stays 8 because seven bytes fit. Reserving 3 more needs 10 bytes, so the buffer has to grow, and the returned pointer must be at offset 7 of the buffer as it is after the growth. Writing "defg" and then "hij" through the two pointers must give "abcdefghij". A pointer computed before the move would fail here.

vstr_extend is different, because it changes only the capacity. With "abcd" in a buffer of 4, extending by 3 gives a capacity of 7 while the length stays 4. I deliberately choose a full buffer, since the new room then begins exactly where the text ends and the expected offset of 4 is unambiguous. The test writes "efg", raises len itself and reads back "abcdefg". I compare pointer offsets rather than char pointers, because a failing char pointer comparison in GoogleTest tries to print a string, and these buffers have no NUL.

Resetting is meant for reuse, so the useful property is that the block stays in place. After "first" in a capacity of 8, a reset gives length 0 and leaves the capacity at 8. Adding "second" needs six bytes, so the buffer address must be the same as before. Reading through vstr_str and vstr_len in the same case covers those two accessors without a test of their own.

The terminator case currently ends with "hello!" and a capacity of 7. It does not say what happens to the text afterwards. The NUL must not count as text, so v.len has to be 6 still, and adding '?' must replace the NUL. That gives "hello!?" with length 7 in the same seven bytes. If the terminator were counted, the string would contain an embedded NUL and the comparison would fail.

A full fixed buffer is currently asked to grow by a single byte and by a terminator. The header says that growing it raises RuntimeError in general, so I also ask through vstr_ensure_extra, vstr_extend, vstr_add_len, vstr_add_strn and vstr_ins_byte. The insertion matters most, because it could shift the tail before finding that there is no room. After all five refusals the text must still be "12345678" and the capacity 8. The raises helper from the test support compares the exact type, which suits this, and it needs only a using declaration.

The spill function deserves a direct test besides the stack-buffer one, which reaches the heap through a print sink. I declare eight bytes with VSTR_FIXED, which also covers the macro. Two pieces of four fill the buffer exactly, and it must still be fixed with no extra heap in use. Appending three bytes from offset 2 of its own text then overflows it, so the result must be "12345678345" on the heap while the caller's array still reads "12345678". Further additions, by spill or by vstr_add_byte, then act on an ordinary heap buffer.

In the stack-buffer test I add one more print after the spill. The point of vstr_stack_t is that callers write through print throughout, so the sink must keep following the vstr after its buffer has changed. The expected text is simply want followed by "/7". This belongs before vstr_clear, where the accumulated text is still available.

With vstr_ins_byte the editing test inserts at the start and past the end, but not between existing bytes. A full buffer of 4 holding "abcd" makes '-' at index 2 both grow the buffer and move the tail, giving "ab-cd". Inserting U+20AC at the same index then has to shift the tail by three bytes. I keep the text before the index ASCII, so the byte and character positions agree. Cutting the whole length from the head must finally leave nothing.

vstr_vprintf can only be called with a va_list, so the tests need a small variadic function that starts one and passes it on. The print test then continues its existing string, and "answer=42 ff" becomes "answer=42 ff again:7", which shows that the call appends instead of starting over. I avoid asserting things the header leaves open, such as the value of alloc after vstr_clear or a cut that starts past the end. Those would pin down implementation details rather than the contract.

@@ -7,6 +7,7 @@
 using kel_test::catch_raise;
 using kel_test::exc_text;
 using kel_test::heap_used;
+using kel_test::raises;
 
 using VstrTest = kel_test::VmTestOf<kel_test::core_config>;
 
@@ -14,7 +15,17 @@
 // bytes, because a vstr_t has no terminating NUL until vstr_null_terminated_str is called, and a
 // full fixed buffer has no room for one.
 std::string contents(vstr_t *v) {
+    // Checked here so that each comparison of text also checks the invariant of vstr_t.
+    EXPECT_LE(v->len, v->alloc);
     return std::string(v->buf, v->len);
+}
+
+// vstr_vprintf takes a started va_list, which only a variadic function can supply.
+void printf_through_va_list(vstr_t *v, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vstr_vprintf(v, fmt, ap);
+    va_end(ap);
 }
 
 TEST_F(VstrTest, GrowthRule) {
@@ -32,11 +43,61 @@
     // 42 + 27 is exactly 69, the largest request that still fits.
     vstr_ensure_extra(&v, 27);
     EXPECT_EQ(v.alloc, 69u) << "no growth while the request fits";
+    // The text has come through all of the growths above.
+    EXPECT_EQ(contents(&v), "abcdefghijklmnopqrst0123456789012345678901");
 
     vstr_t z;
     // A request for no bytes still gets one, so the buffer is a real allocation.
     vstr_init(&z, 0);
     EXPECT_EQ(z.alloc, 1u);
+}
+
+TEST_F(VstrTest, AddLenReturnsTheReservedBytes) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "abc");
+    // The reserved bytes count as text at once; the caller fills them in. Pointers are compared as
+    // offsets, because a failing char pointer comparison would print a text without a NUL.
+    char *room = vstr_add_len(&v, 4);
+    EXPECT_EQ(room - v.buf, 3);
+    EXPECT_EQ(v.len, 7u);
+    EXPECT_EQ(v.alloc, 8u) << "seven bytes fit in eight";
+    memcpy(room, "defg", 4);
+    // Three more do not fit, so the pointer has to lie in the buffer as it is after growing.
+    room = vstr_add_len(&v, 3);
+    EXPECT_EQ(room - v.buf, 7);
+    EXPECT_GT(v.alloc, 8u);
+    memcpy(room, "hij", 3);
+    EXPECT_EQ(contents(&v), "abcdefghij");
+}
+
+TEST_F(VstrTest, ExtendReturnsTheNewRoom) {
+    vstr_t v;
+    vstr_init(&v, 4);
+    vstr_add_str(&v, "abcd");
+    // The buffer is full, so the new room begins where the text ends. The length is left to the
+    // caller.
+    char *room = vstr_extend(&v, 3);
+    EXPECT_EQ(room - v.buf, 4);
+    EXPECT_EQ(v.alloc, 7u);
+    EXPECT_EQ(v.len, 4u);
+    memcpy(room, "efg", 3);
+    v.len += 3;
+    EXPECT_EQ(contents(&v), "abcdefg");
+}
+
+TEST_F(VstrTest, ResetKeepsTheBufferForReuse) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "first");
+    const char *buf = v.buf;
+    vstr_reset(&v);
+    EXPECT_EQ(vstr_len(&v), 0u);
+    EXPECT_EQ(v.alloc, 8u);
+    vstr_add_str(&v, "second");
+    EXPECT_TRUE(vstr_str(&v) == buf) << "the new text fits, so nothing moves";
+    EXPECT_EQ(vstr_len(&v), 6u);
+    EXPECT_EQ(contents(&v), "second");
 }
 
 TEST_F(VstrTest, LargeBuffersGrowGeometrically) {
@@ -58,7 +119,13 @@
     }
     EXPECT_EQ(v.len, 20000u);
     EXPECT_LT(growths, 25u);
-    EXPECT_EQ(std::string(v.buf + 19995, 5), "abcde");
+    // The whole text is compared, since its end alone is written after the moves. EXPECT_TRUE
+    // keeps a failure from printing 20000 bytes twice.
+    std::string want;
+    for (int i = 0; i < 4000; ++i) {
+        want += "abcde";
+    }
+    EXPECT_TRUE(contents(&v) == want) << "a move damaged the text";
     vstr_clear(&v);
 }
 
@@ -84,6 +151,9 @@
     }
     EXPECT_FALSE(t.vstr.fixed_buf);
     EXPECT_EQ(contents(&t.vstr), want);
+    // The sink stays usable after the spill and appends to the heap buffer.
+    kel_printf(&t.print, "/%d", 7);
+    EXPECT_EQ(contents(&t.vstr), want + "/7");
     vstr_clear(&t.vstr);
 }
 
@@ -102,6 +172,11 @@
     EXPECT_EQ(v.alloc, 6u);
     EXPECT_STREQ(vstr_null_terminated_str(&v), "hello!");
     EXPECT_EQ(v.alloc, 7u) << "a full buffer grows by one byte for the NUL";
+    // The NUL is not part of the text, so the next character takes its place.
+    EXPECT_EQ(v.len, 6u);
+    vstr_add_byte(&v, '?');
+    EXPECT_EQ(contents(&v), "hello!?");
+    EXPECT_EQ(v.alloc, 7u);
 
     kel_obj_t exc = catch_raise([] {
         vstr_t huge;
@@ -127,6 +202,14 @@
     // The terminator would be a ninth byte, so asking for it raises just like adding a character.
     exc = catch_raise([&] { vstr_null_terminated_str(&v); });
     EXPECT_TRUE(kel_obj_exception_match(exc, &kel_type_RuntimeError));
+    // Other requests for room are refused in the same way, before any byte has moved.
+    EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { vstr_ensure_extra(&v, 1); }));
+    EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { vstr_extend(&v, 1); }));
+    EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { vstr_add_len(&v, 1); }));
+    EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { vstr_add_strn(&v, "xy", 2); }));
+    EXPECT_TRUE(raises(&kel_type_RuntimeError, [&] { vstr_ins_byte(&v, 0, 'x'); }));
+    EXPECT_EQ(contents(&v), "12345678");
+    EXPECT_EQ(v.alloc, 8u);
 }
 
 TEST_F(VstrTest, EditingOperations) {
@@ -151,6 +234,17 @@
     size_t alloc = v.alloc;
     EXPECT_GE(alloc, 8u) << "cutting never shrinks";
 
+    // Inserting in the middle moves the tail up, also when the full buffer has to grow for it.
+    vstr_t w;
+    vstr_init(&w, 4);
+    vstr_add_str(&w, "abcd");
+    vstr_ins_byte(&w, 2, '-');
+    EXPECT_EQ(contents(&w), "ab-cd");
+    vstr_ins_char(&w, 2, 0x20ac); // three bytes
+    EXPECT_EQ(contents(&w), "ab\xe2\x82\xac-cd");
+    vstr_cut_head_bytes(&w, w.len);
+    EXPECT_EQ(w.len, 0u);
+
     // Each code point is written as UTF-8, and the four take one, two, three and four bytes.
     vstr_add_char(&v, 'A');
     vstr_add_char(&v, 0xe9);
@@ -161,6 +255,31 @@
     EXPECT_EQ(contents(&v), "A\xc3\xa9\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x8d");
 }
 
+TEST_F(VstrTest, SpillLeavesTheFixedBufferAsItWas) {
+    VSTR_FIXED(v, 8);
+    EXPECT_TRUE(v.fixed_buf);
+    EXPECT_TRUE(v.buf == v_buf);
+    EXPECT_EQ(v.alloc, sizeof(v_buf));
+    size_t used = heap_used();
+    vstr_add_strn_spill(&v, "1234", 4);
+    vstr_add_strn_spill(&v, "5678", 4);
+    EXPECT_TRUE(v.fixed_buf) << "eight bytes fill the buffer without overflowing it";
+    EXPECT_EQ(heap_used(), used);
+    EXPECT_EQ(contents(&v), "12345678");
+    // The piece that overflows comes from the fixed buffer itself.
+    vstr_add_strn_spill(&v, v.buf + 2, 3);
+    EXPECT_FALSE(v.fixed_buf);
+    EXPECT_TRUE(v.buf != v_buf);
+    EXPECT_EQ(contents(&v), "12345678345");
+    EXPECT_EQ(std::string(v_buf, sizeof(v_buf)), "12345678");
+    // From here on it is an ordinary heap buffer.
+    vstr_add_strn_spill(&v, "9", 1);
+    vstr_add_byte(&v, '!');
+    EXPECT_EQ(contents(&v), "123456783459!");
+    vstr_clear(&v);
+    EXPECT_EQ(v.buf, nullptr);
+}
+
 TEST_F(VstrTest, AppendingItsOwnContents) {
     vstr_t v;
     vstr_init(&v, 8);
@@ -180,6 +299,8 @@
     kel_printf(&print, "%s=%d", "answer", 42);
     vstr_printf(&v, " %x", 255u);
     EXPECT_EQ(contents(&v), "answer=42 ff");
+    printf_through_va_list(&v, " %s:%d", "again", 7);
+    EXPECT_EQ(contents(&v), "answer=42 ff again:7");
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
     // Here the vstr_t itself is allocated too, so it ends with vstr_free, where the caller's own
